When the camera link goes down, the main panel's title and status line say that the program is looking for the camera, but not for how long. An operator who returns to the screen cannot tell a cable that was just pulled from a camera that has been gone all morning, and the restored note does not say how long the gap was. Please show the length of the outage in whole minutes, in both places during the search and in the restored note. The figure should keep up while nobody touches the program. Outages under a minute should read as they do today.

The lost-link wording today is fixed. `statusText` returns the port text followed by "    Link lost, looking for the camera", and `Mpnl_ShowLinkState` adds " - camera link lost, looking for the camera on " and the port to the title. When the link is back, the title gets " - camera link restored". None of these texts carries a time, and the variables beside them hold no record of when the link went away. The information is therefore missing from the state, not only from the wording.

Take a camera on COM3 with the device /dev/ttyUSB0. Five seconds after the cable is pulled, the status line reads "COM3 (/dev/ttyUSB0)    Link lost, looking for the camera". After 12 minutes and 20 seconds it reads exactly the same. With the outage measured, the second reading is 740000 ms, which divided by 60000 gives 12, so the line ends in "looking for the camera for 12 min". The first reading divides to 0 and the text stays as it is now.

I want whole minutes and no text at all below one minute. The port is tried again about once a second, so a short interruption is usually over before its length matters, and a seconds counter in a window title would only distract. The threshold also keeps the wording for brief outages exactly as it is, which suits anything that compares those strings after a quick loss and return. From an hour on I split the figure: 3900000 ms is 65 minutes and reads "1 h 5 min".

The obvious alternative is a time of day, such as "lost since 14:02", which needs no refreshing. I decide against it for two reasons. It would alter the text from the first second of every outage, and it leaves the subtraction to the operator. After a night it would also need a date. A duration answers the question directly, and the same figure fits the restored note, where a start time would be of little use.

For the measurement I use `QElapsedTimer` and not a difference of `QTime` values. A wall clock can be set while the link is down, and a time of day wraps at midnight. The elapsed timer is unaffected by either, and its valid or invalid state tells me whether an outage is being measured, so no separate flag is needed.

The clock starts where a lost link is first displayed. `Mpnl_ShowLinkState` calls a small helper at its start, before it checks the panel. If `Comm_LinkLost()` is true and the clock is not running, the helper starts it. This needs nothing new from the code that watches the link, because the title already has to be redrawn when the link goes. The measured start is thus the first redraw after the loss, which is probably the same moment for an operator who reads minutes.

Ending the outage needs more care. A retry opens the port before it knows whether a camera answers, so `Comm_LinkLost()` can probably turn false for a moment in the middle of a search. If a redraw happened then and I reset the clock on that signal alone, a port that opens but has no camera behind it would keep starting the count again. `Mpnl_LookingForCamera()` is the right second condition: the helper ends the outage only when the link is not lost and no search is going on. That also covers an operator who moves to another port, provided the search is ended there, which still has to be checked.

`Mpnl_NoteLinkRestored` is the definite statement that the camera is back, so it ends the outage too. I do not want to depend on whether a redraw comes before or after that call. The function that ends the outage therefore does nothing when the clock is already invalid, and it leaves the final length in `s_outageMs`. Whichever of the two gets there first, the title finds the same figure. The call goes ahead of the check for an application object, because the measurement must end even where no note can be timed.

Both texts read `s_outageMs` and not the clock. The value is updated once at the start of each redraw. If the title and the status line each read the clock for themselves, a redraw on a minute boundary could show 4 minutes in one and 5 in the other. With one stored value they agree, and the restored note uses the same variable after the clock has been stopped.

A duration is only useful if it advances, and nothing in the present display code redraws the panel during an outage merely because time passes. So there has to be a repeating timer during an outage. I build it the way `s_restoredNote` is built: created on first use, parented to the application, and skipped when there is no application. It ticks every 10 seconds, so the displayed minute is normally at most about 10 seconds late. A one-minute interval would be cheaper, but a single skipped tick would then leave the text a full minute behind.

The tick redraws only while `Comm_LinkLost()` and `Mpnl_LookingForCamera()` are both true. The first condition matters during a retry: if the tick fell into the moment when the port is open but no camera has answered, `statusText` would go past the lost-link branch and announce "Connected". Without my timer such a redraw would need some other cause, so I must not introduce a regular one. The second condition keeps the tick from redrawing once the search has been called off, for example at the end of the program.

The suffix in the title stays safe to remove. `Mpnl_ShowLinkState` cuts the title at the first " - " before it builds the new one, and neither " for 12 min" nor " after 1 h 5 min" contains that sequence. Repeated ticks therefore replace the suffix and do not pile up. With a working link and no recent restore, neither branch runs, so a finished outage leaves nothing behind in the title once the note has expired.

A second loss must not inherit the first one's length. After a restore the clock is invalid, so the next redraw with a lost link starts it again and immediately overwrites `s_outageMs` with the new, near-zero reading. A 12-minute outage followed by a 20-second one is then reported as " - camera link restored after 12 min" and later as plain " - camera link restored".

A test should pin down that a loss and return within a minute give today's strings in the title and in the status line, since that is the compatibility promise. The longer wording is harder to reach, because the clock is real and sits inside this file, so a test of " for 1 min" has to hold a lost link for more than a minute with the event loop running. I would keep that as a slow test or a manual check. It should confirm that both texts advance without any operator action, and that the restored note then says "after 1 min".

@@ -4,6 +4,7 @@
 #include "panels/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTime>
 #include <QTimer>
@@ -27,6 +28,11 @@
 // without that note, 10 s after the last Mpnl_NoteLinkRestored.
 constexpr int kRestoredNoteMs = 10000;
 
+// How often the texts are redrawn while a lost camera is looked for. They count whole minutes; the
+// shorter interval keeps a skipped tick from leaving them a minute behind.
+constexpr int kOutageTickMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
 // Created on first use and parented to the application, so that nothing is
 // left to run after it.
 QTimer* s_restoredNote = nullptr;
@@ -38,14 +44,77 @@
 // The time-stamped note of the last action. While it is empty, statusText leaves it out.
 std::string s_lastAction;
 
+// Redraws the title and the status line during an outage. Created on first use and parented to the
+// application, like s_restoredNote.
+QTimer* s_outageTick = nullptr;
+
+// Runs from the first display of a lost link until the camera is back; invalid outside an outage.
+QElapsedTimer s_outageClock;
+
+// The length of the outage at the last redraw, and its full length once it is over. The title and
+// the status line both read this, so they never disagree about the minute.
+qint64 s_outageMs = 0;
+
+// The outage's length after the given word: " for 5 min", " after 1 h 12 min". Empty for less than
+// a minute, so a short interruption is told without a time.
+std::string outageText(const char* word)
+{
+    const qint64 minutes = s_outageMs / kMinuteMs;
+    if (minutes == 0) return {};
+    std::string text = std::string(" ") + word + " ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+void startOutageTick()
+{
+    // Without an application there is no event loop to run the timer.
+    if (!QCoreApplication::instance()) return;
+    if (!s_outageTick) {
+        s_outageTick = new QTimer(QCoreApplication::instance());
+        s_outageTick->setInterval(kOutageTickMs);
+        // While a retry has the port open, the link does not count as lost although no camera has
+        // answered yet. A redraw then would say "Connected", so that tick is skipped.
+        QObject::connect(s_outageTick, &QTimer::timeout, [] {
+            if (Comm_LinkLost() && Mpnl_LookingForCamera()) Mpnl_ShowLinkState();
+        });
+    }
+    s_outageTick->start();
+}
+
+// Keeps the full length for the restored note. Does nothing when no outage is being measured.
+void endOutage()
+{
+    if (!s_outageClock.isValid()) return;
+    s_outageMs = s_outageClock.elapsed();
+    s_outageClock.invalidate();
+    if (s_outageTick) s_outageTick->stop();
+}
+
+// Brings the outage's length up to date before a redraw.
+void followOutage()
+{
+    if (Comm_LinkLost()) {
+        if (!s_outageClock.isValid()) {
+            s_outageClock.start();
+            startOutageTick();
+        }
+        s_outageMs = s_outageClock.elapsed();
+    } else if (!Mpnl_LookingForCamera()) {
+        // A port that opens during the search does not end the outage; a camera has to answer.
+        endOutage();
+    }
+}
+
 // With no port, the line is only "No camera". With a lost link, it is the port text and the search
-// note. Otherwise it holds port, model, firmware, FPGA, the unread count and the last action, each
+// note, from the first full minute on with the time the search has taken.
+// Otherwise it holds port, model, firmware, FPGA, the unread count and the last action, each
 // set off by four blanks.
 std::string statusText()
 {
     if (g_com_port == 0) return "No camera";
     std::string text = Mpnl_PortText();
-    if (Comm_LinkLost()) return text + "    Link lost, looking for the camera";
+    if (Comm_LinkLost()) return text + "    Link lost, looking for the camera" + outageText("for");
     text += "    Connected    ";
     const int row = g_cam_model_user_idx;
     // A model index outside the table shows "?".
@@ -66,6 +135,8 @@
 
 void Mpnl_NoteLinkRestored()
 {
+    // The camera is back, whether or not a redraw has already noticed it.
+    endOutage();
     // Without an application there is no event loop to run the timer, so the restored note is
     // never shown.
     if (!QCoreApplication::instance()) return;
@@ -86,6 +157,7 @@
 
 void Mpnl_ShowLinkState()
 {
+    followOutage();
     const int panel = g_mainpanel;
     if (panel <= 0) return;
     std::string title;
@@ -95,9 +167,9 @@
     // A lost link wins over the restored note. With neither, the title keeps only the model's
     // part.
     if (Comm_LinkLost())
-        title += " - camera link lost, looking for the camera on " + Mpnl_PortText();
+        title += " - camera link lost, looking for the camera on " + Mpnl_PortText() + outageText("for");
     else if (s_restoredNote && s_restoredNote->isActive())
-        title += " - camera link restored";
+        title += " - camera link restored" + outageText("after");
     SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
     SetPanelAttribute(panel, ATTR_STATUS_TEXT, statusText().c_str());
 }
